When a drive help test fails, the report leaves out what is needed to find the cause. If the demo load or the drive tool cannot be started, the reason is dropped. A failed demo load shows neither its exit status nor its output, and a drive tool that was killed or timed out is not named as such. The session script is deleted with the temporary folder, so a step's line number cannot be looked up. Failures should carry these facts, including the numbered script of the failed test, so that one log is enough. Passing tests should print nothing extra.

The fixture runs two programs: the admin tool once, to load the demo database, and the drive tool through `Drive`, to play a session. Both go through `rt::run_capturing`, which already tells apart the ways a run can go wrong. It returns an empty optional when the program could not start, sets `exit_status` to -1 when the program did not end by itself, and otherwise gives the real status. The fixture receives all of this and passes almost none of it on to the person who reads the failure.

The clearest case is the set-up. `ASSERT_TRUE(demo && demo->exit_status == 0)` folds three different problems into one boolean. If the admin tool is missing, if it runs past the 60 seconds, or if it ends with status 2 after writing an explanation, the log says only that the expression is false. I split it into two assertions: one that the program started, and one that its status is 0. Googletest then prints the actual status, and the message adds what the tool wrote.

A program that cannot start needs its error number, and `run_capturing` offers one through its last parameter, which neither call passes today. Suppose the path of the drive tool does not exist. At present `EXPECT_TRUE(out)` reports that `out` is false where true is expected. With the number passed in and turned into text by `std::strerror`, the same failure says that the program could not be started, followed by "No such file or directory" on a typical Linux system. That points at the build or the path instead of at the help pages.

The -1 status deserves words of its own. A test that compares the status with 0 would show -1, but a reader has to know the convention of `ProgramOutput` to see that the tool was stopped. The session text printed up to that point may also look like an ordinary failed step. So `Drive` gets its own expectation that the status is not -1, worded by the same small function that the set-up uses. It cannot break a sound run, because no test can rightly expect a session that was cut off. The message there leaves out the output, since the tests probably print it with their own checks and it would appear twice.

When `out` is empty, that extra expectation must not run, because there is nothing to dereference. I guard it with `if (out)`. The existing behaviour stays as it is otherwise: the expectation is not fatal, since the function returns a value, and the caller goes on with a default `ProgramOutput`, whose status is -1 and whose text is empty.

The session itself is the other gap. `Drive` writes "signin admin" ahead of the script, so each step sits one line further down in `session.zd` than in the test's own text. The tool probably names a failing step by its line in that file, which is worth confirming against the message texts the tests expect. `TearDownTestSuite` then deletes the whole folder, so nobody can open the file afterwards. For a script that a test assembles in a loop, finding a line means counting by hand.

I therefore print the session with line numbers when a test has failed. For a session that holds "signin admin" and then "start MIRT:BRWTSP", the log shows "1: signin admin" and "2: start MIRT:BRWTSP". Reading the file back is better than keeping a copy of the string, because it shows exactly what the tool was given and needs no further static member beside `folder_`.

The place for this is `TearDown`, guarded by `HasFailure()`. Adding the script to every expectation in the tests would repeat it for each failed check and would have to be remembered for each new one. `Drive` is too early, as it returns before the caller has checked anything. In `TearDown` all the checks are done, the folder still exists, and the script appears once per failed test. If one test calls `Drive` twice, only the last session is shown, because the second call overwrites the first.

One stale case has to be avoided. If a test fails before it writes its session, for example while it prepares a folder, the file from the preceding test would be printed as if it were its own. `TearDown` therefore deletes `session.zd` after the optional print. The fixture's comment says that each test writes over the same file, so its wording has to follow. The tests still share one path and still depend on running one after another.

There is a limit I accept: `run_capturing` sends standard error to /dev/null, so a tool that explains itself only there will still show an empty output, though its status is now named. I add no test for the messages, because they appear only when something fails. What matters is that the existing sessions pass as before with no extra text, and a quick manual check with a wrong tool path would confirm the wording.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,33 @@
 
 namespace {
 
+// Why there is no output of a program to show.
+std::string NotStarted(const std::string& program, int error_number) {
+  return program + " could not be started: " + std::strerror(error_number);
+}
+
+// The exit status in words; -1 stands for a program that was stopped from outside.
+std::string HowItEnded(const std::string& program, int exit_status) {
+  if (exit_status == -1) {
+    return program + " did not end by itself (killed or timed out)";
+  }
+  return program + " ended with status " + std::to_string(exit_status);
+}
+
+// The session as the tool read it, each line with the number the tool's messages give it. The
+// sign-in is line 1.
+std::string Numbered(const std::filesystem::path& session) {
+  std::ifstream file(session);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
 // One demo database, loaded once, and one settings file serve all the tests here. Each test writes
-// its script over the same session.zd, so the tests depend on running one after another within a
+// its script to the same session.zd, so the tests depend on running one after another within a
 // process.
 class DriveHelpTest : public ::testing::Test {
  protected:
@@ -26,29 +53,47 @@
     // the demo is loaded.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    int error_number = 0;
     std::optional<rt::ProgramOutput> demo =
         rt::run_capturing(ZORVA_TEST_ADMIN, {"--db", (folder_ / "zorva.db").string(), "demo"},
-                          std::chrono::seconds(60));
-    ASSERT_TRUE(demo && demo->exit_status == 0);
+                          std::chrono::seconds(60), &error_number);
+    ASSERT_TRUE(demo) << NotStarted(ZORVA_TEST_ADMIN, error_number);
+    ASSERT_EQ(demo->exit_status, 0)
+        << HowItEnded(ZORVA_TEST_ADMIN, demo->exit_status) << "\n" << demo->out;
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
   // The variable belongs to this whole process, so a test that sets it would otherwise pass it on
   // to the tests after it.
-  void TearDown() override { ::unsetenv("ZORVA_HELP_DIR"); }
+  // The session file goes with the folder, so a failed test prints it for looking up the lines
+  // that the tool's messages name.
+  void TearDown() override {
+    ::unsetenv("ZORVA_HELP_DIR");
+    const std::filesystem::path session = folder_ / "session.zd";
+    if (HasFailure()) {
+      std::cout << "The session of the failed test:\n" << Numbered(session);
+    }
+    // A later test that fails before it writes its own session must not show this one.
+    std::filesystem::remove(session);
+  }
 
   static rt::ProgramOutput Drive(const std::string& script) {
     const std::filesystem::path file = folder_ / "session.zd";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the tool reads it.
     std::ofstream{file} << "signin admin\n" << script;
+    int error_number = 0;
     std::optional<rt::ProgramOutput> out = rt::run_capturing(
         ZORVA_TEST_DRIVE,
         {"--db", (folder_ / "zorva.db").string(), "--module", ZORVA_TEST_MODULE, "--settings",
          (folder_ / "zorva.ini").string(), "--timeout", "5000", file.string()},
-        std::chrono::seconds(60));
+        std::chrono::seconds(60), &error_number);
     // A fatal assertion cannot be used in a function that returns a value; without a result the
     // caller goes on with an empty output.
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << NotStarted(ZORVA_TEST_DRIVE, error_number);
+    // The output of a tool that was stopped breaks off, which could be taken for a failed step.
+    if (out) {
+      EXPECT_NE(out->exit_status, -1) << HowItEnded(ZORVA_TEST_DRIVE, out->exit_status);
+    }
     return out.value_or(rt::ProgramOutput{});
   }
 
